The strict-board tests check busy times only for a board that nobody has described. An emulator that ignored the erase, program, transfer or DC-offset times in a board's description would still pass, although hosts are tested against such descriptions. Please cover described times for the flash chip and the DC offset, including flash page times of zero. Pin the busy state more tightly too: busy as soon as a flash command is released, not busy after a flash write behind the link, the group's busy bit while it lasts, and DC-offset writes taken again once a poked bit is cleared.

The flash timing test opens USB link 0 without describing anything, so its numbers are the defaults: 15'000 µs for 0x81, 25'000 µs for 0x83 and 0x82, and 200 µs for 0x53. The DC-offset test works the same way, waiting 19'999 µs and then 1 µs more. These checks are exact about the defaults, but they say nothing about whether the emulator reads those durations from the description or has them fixed in its code.

That matters because the durations are settings. FlashConfig has eraseUs, programUs and transferUs, and BoardConfig has dcOffsetBusyUs. DrelmEmulator.h also promises that a flash time of 0 makes the operation instant, which is meant for tools and for tests on the host clock. I want tests that fail if any of these four settings stops having an effect.

Take an erase with eraseUs set to 40'000. If the emulator used a fixed 15'000 µs, the present loop would still pass, since it advances 14'999'999 ns, sees the chip busy, advances 1 ns and sees it ready. With the new test the clock moves 39'999'999 ns after the release, and the chip must still be busy there. The fixed-time emulator would have become ready long before, so the check fails as it should. One nanosecond later the chip must be ready.

The sequence of command, release, wait and two status reads is now needed for more than one board, so I move it into a helper next to OnPage5, called ExpectBusyFor. It takes the handle, the opcode and the time in microseconds. Copying the sequence into a second test would also work, but the boundary arithmetic would then exist twice. The existing loop keeps its four opcode and time pairs and simply calls the helper, so the defaults stay pinned. The SCOPED_TRACE moves along with the sequence, so a failure still names the opcode.

The helper also checks two moments that the loop leaves out. It expects the chip to be ready before the command, which shows that the busy state comes from this command. It also expects the chip to be busy immediately after the release, with the clock standing still. Today the first status read comes only 1 ns before the end, so a chip that turned busy late would go unnoticed. The extra status read is harmless, because Ready selects, reads and releases, and the existing loop already does that while the chip is busy.

For described flash times I use two boards. Link 1 gets 40'000, 700 and 1 µs, values that differ from the defaults and from one another, so a mix-up between the settings shows. Link 0 stays undescribed and must still take 15'000 µs to erase. That second board catches a description that leaks to every chip. ConfigureFlash takes effect when the board is created, so the call has to come before OpenUsb.

Zero needs its own test, because the helper computes busyUs times 1000 minus 1 in unsigned arithmetic, and 0 would wrap to an enormous advance. The new test sends each of the four opcodes and expects the chip to be ready without moving the clock at all. The erase goes last, so page 5 must read as 528 bytes of 0xFF at the end. This shows that instant means the work is done, and not merely that the status says so. I make no claim about what the earlier program commands leave in the page, since that depends on the buffer's contents.

In the framing test, each case fills page 5 through WriteFlash before it sends anything on the bus, and later treats a busy chip as the sign of an erase. The header says that WriteFlash causes no busy time. Checking that the chip is ready right after that write makes the later reading sound, because any busy state must then come from the bus steps.

The DC-offset test infers the busy state from the lost write, and reads the bit only after it has cleared. At 19'999 µs I now read 0x1288 and expect bit value 4, and I expect the same bit to be 0 at 0x1388, the group whose write gets through. At the end, 0x500 is lost while the bit is poked and the register stays at 0x400. I then poke 0 and repeat the write, which must now give 0x500. The header says that the busy status is ORed with the stored bits, so clearing the stored one is enough once the real busy time is over.

A new test then repeats the boundary for dcOffsetBusyUs values of 500 and 50'000, one shorter and one longer than the default. With 500, the write of 0x200 at 499 µs is lost and the register stays at 0x100, while the write of 0x300 at 500 µs is taken. I considered making the existing test parameterised, but that would change its name and mix the undescribed board with described ones. Each round resets the emulator, so the board is created anew with its own time. I leave out a DC-offset time of 0, because the header promises instant operation only for the flash.

@@ -1,5 +1,6 @@
 // What a host must put up with, as on a board: the flash chip's page times,
 // commands framed only by release and select, a busy group's lost DC offset.
+// The busy times are the defaults, or what the board's description says.
 #include <utility>
 #include <vector>
 
@@ -24,18 +25,54 @@
 }
 // A command on page 5 of the default 528-byte chip.
 std::vector<int> OnPage5(int opcode) { return {kSelect, opcode, 0x00, 0x14, 0x00}; }
+// Runs the command on page 5: busy from its release for exactly busyUs (not 0).
+void ExpectBusyFor(int32_t h, int opcode, uint32_t busyUs) {
+    SCOPED_TRACE(opcode);
+    EXPECT_TRUE(Ready(h)) << "before the command";
+    Bus(h, OnPage5(opcode));
+    Bus(h, {kRelease});
+    EXPECT_FALSE(Ready(h)) << "right after the release";
+    drelm::emu::AdvanceClock(uint64_t{busyUs} * 1000 - 1);
+    EXPECT_FALSE(Ready(h));
+    drelm::emu::AdvanceClock(1);
+    EXPECT_TRUE(Ready(h));
+}
 
 TEST_F(EmulatorTest, FlashArrayOperationsKeepTheChipBusyForTheirPageTime) {
     const int32_t h = OpenUsb(0);
     for (const auto& [opcode, busyUs] : {std::pair{0x81, 15'000u}, {0x83, 25'000u}, {0x82, 25'000u}, {0x53, 200u}}) {
+        ExpectBusyFor(h, opcode, busyUs);
+    }
+}
+
+TEST_F(EmulatorTest, AFlashChipTakesThePageTimesOfItsOwnDescription) {
+    drelm::emu::FlashConfig config;
+    config.eraseUs = 40'000;
+    config.programUs = 700;
+    config.transferUs = 1;
+    drelm::emu::ConfigureFlash(Usb(1), config);
+    const int32_t described = OpenUsb(1);
+    const int32_t plain = OpenUsb(0);
+    for (const auto& [opcode, busyUs] : {std::pair{0x81, 40'000u}, {0x83, 700u}, {0x82, 700u}, {0x53, 1u}}) {
+        ExpectBusyFor(described, opcode, busyUs);
+    }
+    ExpectBusyFor(plain, 0x81, 15'000);  // the other chip keeps the default
+}
+
+TEST_F(EmulatorTest, FlashPageTimesOfZeroMakeTheOperationsInstant) {
+    drelm::emu::FlashConfig config;
+    config.eraseUs = config.programUs = config.transferUs = 0;
+    drelm::emu::ConfigureFlash(Usb(0), config);
+    const int32_t h = OpenUsb(0);
+    for (int opcode : {0x83, 0x82, 0x53, 0x81}) {  // the erase last
         SCOPED_TRACE(opcode);
         Bus(h, OnPage5(opcode));
         Bus(h, {kRelease});
-        drelm::emu::AdvanceClock(uint64_t{busyUs} * 1000 - 1);
-        EXPECT_FALSE(Ready(h));
-        drelm::emu::AdvanceClock(1);
         EXPECT_TRUE(Ready(h));
     }
+    std::vector<uint8_t> page;
+    ASSERT_TRUE(drelm::emu::ReadFlash(h, 5 * 528, 528, &page));
+    EXPECT_EQ(page, std::vector<uint8_t>(528, 0xFF));
 }
 
 TEST_F(EmulatorTest, OnlyAReleaseEndsAFlashCommand) {
@@ -57,6 +94,7 @@
         drelm::emu::ResetEmulator();
         const int32_t h = OpenUsb(0);
         ASSERT_TRUE(drelm::emu::WriteFlash(h, 5 * 528, std::vector<uint8_t>(528, 0x5A)));
+        EXPECT_TRUE(Ready(h)) << "a write behind the link's back takes no busy time";
         Bus(h, c.before);
         Bus(h, OnPage5(0x81));
         Bus(h, c.after);
@@ -72,6 +110,8 @@
     const int32_t h = OpenUsb(0);
     Write(h, 0x1298, 0x100);
     AdvanceUs(19'999);
+    EXPECT_EQ(Read(h, 0x1288) & 4, 4u);
+    EXPECT_EQ(Read(h, 0x1388) & 4, 0u);
     Write(h, 0x1298, 0x200);  // acknowledged, yet lost
     Write(h, 0x1398, 0x300);  // another group is not busy
     EXPECT_EQ(Read(h, 0x1298), 0x100u);
@@ -84,6 +124,26 @@
     ASSERT_TRUE(drelm::emu::PokeRegister(h, 0x1288, 4));
     Write(h, 0x1298, 0x500);
     EXPECT_EQ(Read(h, 0x1298), 0x400u) << "a poked busy bit counts too";
+    ASSERT_TRUE(drelm::emu::PokeRegister(h, 0x1288, 0));
+    Write(h, 0x1298, 0x500);
+    EXPECT_EQ(Read(h, 0x1298), 0x500u) << "taken again once the poked bit is gone";
+}
+
+TEST_F(EmulatorTest, TheDcOffsetBusyTimeFollowsTheBoardsDescription) {
+    for (uint32_t busyUs : {500u, 50'000u}) {
+        SCOPED_TRACE(busyUs);
+        drelm::emu::ResetEmulator();
+        BoardConfig config;
+        config.dcOffsetBusyUs = busyUs;
+        const int32_t h = OpenUsb(0, &config);
+        Write(h, 0x1298, 0x100);
+        AdvanceUs(busyUs - 1);
+        Write(h, 0x1298, 0x200);  // lost
+        EXPECT_EQ(Read(h, 0x1298), 0x100u);
+        AdvanceUs(1);
+        Write(h, 0x1298, 0x300);
+        EXPECT_EQ(Read(h, 0x1298), 0x300u);
+    }
 }
 
 }  // namespace
